The controller tests can pass while the mapping they guard is wrong. Most buttons are checked together in one reading, so two buttons that press each other's keys go unnoticed. The right trigger is never seen pressing its key, a poll is checked on one key of the row with nothing said about the others, and no stick angle between 90 and 180 degrees is checked. We want the tests to fail when a single button, trigger, neighbouring key or stick direction goes wrong, because players would notice such a mistake at once. The controller code itself should stay as it is.

The poll test feeds a ControllerReading through pressed_of and compares the result with a set of keys. The face, shoulder, stick and menu buttons all go in as one reading with their bits combined. A set has no notion of which bit produced which key, so that case proves that the right keys come out as a group, and says nothing about the pairing.

A concrete mistake shows the hole. Suppose CONTROLLER_BIT_A pressed key 14 and CONTROLLER_BIT_B pressed key 15, the reverse of what ControllerRawKey says. With both bits set, keys 14 and 15 are still both pressed, so the combined reading gives the same set and the test passes. With CONTROLLER_BIT_A alone, the result would be {14} where {CONTROLLER_RAW_KEY_A}, that is {15}, is expected, and the test fails with the button's name. The d-pad has the same weakness, because its case presses left and up together, and that case says nothing about right or down.

I therefore want one reading per button, in a test of its own, covering the fifteen bits of ControllerButtonBit. Each d-pad bit expects two keys, the plain direction and its DIRECTIONAL twin, as the left and up case already does. I keep the combined case, since it still shows that many buttons in one reading do not disturb each other. Splitting it up inside the existing table would lose that, and would repeat six zeros for every button, so a table that holds just the bit and its keys is easier to read.

The triggers have a similar gap. The present case uses 20001 for the left trigger and 20000 for the right, and expects only CONTROLLER_RAW_KEY_L2. If the right trigger were never looked at, the result would be the same. The mirrored reading, 20000 and 20001, must give only CONTROLLER_RAW_KEY_R2, which pins both the key and the strict comparison on the other side. A second reading with both triggers at 32767, the top of their documented range, expects both keys, so that one trigger cannot hide the other.

The key-state test runs each case on a row that is zero everywhere except at CONTROLLER_RAW_KEY_A, and afterwards it reads only that entry. An update that wrote A's new state into the entry beside it as well, or that used one key's pressed flag for another, could pass. I give A's two neighbours states of their own: B is HELD and still pressed, so it stays HELD, while X is HELD and no longer pressed, so it becomes UP. Then the whole row is compared with an expected row.

This matters most when A itself does something different. In a case where A goes from NONE to DOWN, the present lines check one value. The new lines also require B to remain HELD, X to turn into UP, and the other keys to remain NONE. The two neighbour transitions should match rows that the case table already holds, which is worth confirming, so the test asks for no new behaviour. The failure message has to name the key as well, since one case can now fail at any position in the row.

For the angles, the diagonals at 45, 315 and 225 degrees are checked, but the one with negative x and positive y is not. A fault confined to that quadrant would pass. I add the 135 degree diagonal next to the others, and then a separate test that walks the whole degrees from 1 to 359, builds x and y with cosine and sine, and expects the same degree back. It does so at a reach of 0.3 and of 1.0, because the angle must not depend on how far the stick is pushed.

The walk needs a tolerance, since cosine and sine of a rounded angle are not exact. The 1e-9 already used for the diagonals is far above double rounding error at these sizes. The walk leaves out 0, because a tiny negative y there could land just below 360, and the exact cardinal at 0 is a matter for equality rather than tolerance. I also leave the centred stick alone: the declaration promises a range and exact cardinals, but does not say which angle x and y of zero should give.

The standard maths header is the only new include. Everything else uses constants and functions that the controller header and the script host header already declare. No existing expectation is dropped: the check on A's state becomes part of the comparison of the full row, and the other cases keep their values.

@@ -1,6 +1,7 @@
 // The controller poll's thresholds, the key-state machine and stick angles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "input/controller_keys.h"
@@ -33,6 +34,8 @@
         {"d-pad presses both direction keys", {CONTROLLER_BIT_DPAD_LEFT | CONTROLLER_BIT_DPAD_UP, 0, 0, 0, 0, 0, 0},
          {CONTROLLER_RAW_KEY_LEFT, CONTROLLER_RAW_KEY_DIRECTIONAL_LEFT, CONTROLLER_RAW_KEY_UP,
           CONTROLLER_RAW_KEY_DIRECTIONAL_UP}},
+        {"right trigger alone beyond 20000", {0, 0, 0, 0, 0, 20000, 20001}, {CONTROLLER_RAW_KEY_R2}},
+        {"both triggers fully pulled", {0, 0, 0, 0, 0, 32767, 32767}, {CONTROLLER_RAW_KEY_L2, CONTROLLER_RAW_KEY_R2}},
         {"face, shoulder, stick and menu buttons",
          {CONTROLLER_BIT_A | CONTROLLER_BIT_B | CONTROLLER_BIT_X | CONTROLLER_BIT_Y | CONTROLLER_BIT_LEFT_SHOULDER |
               CONTROLLER_BIT_RIGHT_SHOULDER | CONTROLLER_BIT_LEFT_STICK | CONTROLLER_BIT_RIGHT_STICK |
@@ -41,6 +44,33 @@
          {15, 14, 16, 17, 18, 19, 20, 21, 13, 28, 29}},
     };
     for (const Case& c : cases) EXPECT_EQ(pressed_of(c.reading), c.keys) << c.what;
+}
+
+TEST(ControllerPoll, EachButtonAlonePressesItsOwnKeys)
+{
+    // One button per reading: pressed together, two swapped keys would go unnoticed.
+    struct Case {
+        const char* what;
+        uint32_t button;
+        std::set<int> keys;
+    } cases[] = {
+        {"A", CONTROLLER_BIT_A, {CONTROLLER_RAW_KEY_A}},
+        {"B", CONTROLLER_BIT_B, {CONTROLLER_RAW_KEY_B}},
+        {"X", CONTROLLER_BIT_X, {CONTROLLER_RAW_KEY_X}},
+        {"Y", CONTROLLER_BIT_Y, {CONTROLLER_RAW_KEY_Y}},
+        {"back", CONTROLLER_BIT_BACK, {CONTROLLER_RAW_KEY_SELECT}},
+        {"guide", CONTROLLER_BIT_GUIDE, {CONTROLLER_RAW_KEY_HOME}},
+        {"start", CONTROLLER_BIT_START, {CONTROLLER_RAW_KEY_START}},
+        {"left stick", CONTROLLER_BIT_LEFT_STICK, {CONTROLLER_RAW_KEY_L3}},
+        {"right stick", CONTROLLER_BIT_RIGHT_STICK, {CONTROLLER_RAW_KEY_R3}},
+        {"left shoulder", CONTROLLER_BIT_LEFT_SHOULDER, {CONTROLLER_RAW_KEY_L1}},
+        {"right shoulder", CONTROLLER_BIT_RIGHT_SHOULDER, {CONTROLLER_RAW_KEY_R1}},
+        {"d-pad up", CONTROLLER_BIT_DPAD_UP, {CONTROLLER_RAW_KEY_UP, CONTROLLER_RAW_KEY_DIRECTIONAL_UP}},
+        {"d-pad down", CONTROLLER_BIT_DPAD_DOWN, {CONTROLLER_RAW_KEY_DOWN, CONTROLLER_RAW_KEY_DIRECTIONAL_DOWN}},
+        {"d-pad left", CONTROLLER_BIT_DPAD_LEFT, {CONTROLLER_RAW_KEY_LEFT, CONTROLLER_RAW_KEY_DIRECTIONAL_LEFT}},
+        {"d-pad right", CONTROLLER_BIT_DPAD_RIGHT, {CONTROLLER_RAW_KEY_RIGHT, CONTROLLER_RAW_KEY_DIRECTIONAL_RIGHT}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pressed_of({c.button, 0, 0, 0, 0, 0, 0}), c.keys) << c.what;
 }
 
 TEST(ControllerPoll, KeyStateMachineAcrossPollsAndReports)
@@ -63,10 +93,19 @@
     for (const Case& c : cases) {
         int32_t row[CONTROLLER_RAW_KEY_COUNT] = {};
         uint8_t pressed[CONTROLLER_RAW_KEY_COUNT] = {};
+        int32_t expected[CONTROLLER_RAW_KEY_COUNT] = {};
         row[CONTROLLER_RAW_KEY_A] = c.before;
         pressed[CONTROLLER_RAW_KEY_A] = c.pressed;
+        expected[CONTROLLER_RAW_KEY_A] = c.after;
+        // The keys on either side, one still held and one let go, follow their own state.
+        row[CONTROLLER_RAW_KEY_B] = expected[CONTROLLER_RAW_KEY_B] = CONTROLLER_KEY_HELD;
+        pressed[CONTROLLER_RAW_KEY_B] = 1;
+        row[CONTROLLER_RAW_KEY_X] = CONTROLLER_KEY_HELD;
+        expected[CONTROLLER_RAW_KEY_X] = CONTROLLER_KEY_UP;
         controller_update_row(row, pressed);
-        EXPECT_EQ(row[CONTROLLER_RAW_KEY_A], c.after) << "from " << c.before << " pressed " << int(c.pressed);
+        for (int k = 0; k < CONTROLLER_RAW_KEY_COUNT; ++k) {
+            EXPECT_EQ(row[k], expected[k]) << "key " << k << ", A from " << c.before << " pressed " << int(c.pressed);
+        }
     }
 }
 
@@ -79,4 +118,16 @@
     EXPECT_NEAR(controller_stick_angle(1.0, 1.0), 45.0, 1e-9);
     EXPECT_NEAR(controller_stick_angle(1.0, -1.0), 315.0, 1e-9);
     EXPECT_NEAR(controller_stick_angle(-1.0, -1.0), 225.0, 1e-9);
+    EXPECT_NEAR(controller_stick_angle(-1.0, 1.0), 135.0, 1e-9);
 }
+
+TEST(ControllerStickAngle, WholeDegreesReadBackAtAnyReach)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    for (double reach : {0.3, 1.0}) {
+        for (int a = 1; a < 360; ++a) {
+            const double x = reach * std::cos(a * degree), y = reach * std::sin(a * degree);
+            EXPECT_NEAR(controller_stick_angle(x, y), a, 1e-9) << "reach " << reach;
+        }
+    }
+}
